The tests for RemoveDuplicates should show which occurrence of a repeated text survives in both widgets. At present the shared table compares only texts, which look the same whichever occurrence was kept. Item data is checked for one list widget example and for no combo box. That check also cannot tell lost data from the data of row 0. Every case should confirm, for the list widget and the combo box, that the first occurrences remain with their own data. The list widget example should also confirm that the surviving items are the original objects. Lists with several runs of repeats belong in the table too.

The table test runs each case through a QStringList, a QListWidget and a QComboBox, and after each call it compares only the texts. For a plain string list that is a complete check, because equal strings are interchangeable. A widget entry is more than its text: it can carry item data, and that data is what code behind a selection usually relies on. Two entries with the same text and different data are different entries to the user, and the table cannot tell them apart.

The case "later repeat keeps first place" shows the gap. Its input is "b", "a", "b", "c", "a" and its expected result is "b", "a", "c". Suppose the combo box form put the texts in the right order but gave "b" the data from row 2 and "a" the data from row 4. The present comparison would still see "b", "a", "c" and pass. If every entry carries its original row as data, the correct result reads 0, 1, 3 and the faulty one reads 2, 4, 3, so the mistake shows at once.

The second test does use this idea, but only for a QListWidget and only for one input. The combo box has its own implementation: it removes runs of rows through its model, while the list widget form takes the tail off and puts the kept items back. One form can therefore go wrong while the other stays right, and a data check on the list widget says nothing about the combo box. The tags belong in the shared table, where both widgets go through the same cases.

There is also a small hole in the way the second test reads data back. It calls toInt() directly on the value stored under Qt::UserRole, and an invalid QVariant converts to 0. The first survivor is expected to carry 0, so an entry at the front that lost its data would look correct. In the four-"a" case the only expected tag is 0, so that reading would prove nothing there. I read an invalid value as -1, which no original row can be, and the loss then fails the comparison.

For the expected rows I could add a third list to every entry of the table. That would mean more numbers to keep in step by hand with the texts beside them, and a wrong number would be easy to miss. The rows already follow from the two lists in each case: a kept entry must come from the first place where its text stands in the input. firstRows looks that up with indexOf, which compares strings exactly by default, so "Sale" and "Sale " get separate rows. The function under test is not involved, so the expectation stays independent of it.

Both widgets expose a QAbstractItemModel through model(), and both models accept and return data under Qt::UserRole. Setting and reading the tags through the model therefore needs only one pair of helpers instead of one pair per widget type. The entries overloads stay as they are, since they read the texts through each widget's own interface. In the table test the tags are set after addItems and before RemoveDuplicates, and the text comparison still comes first, so a failure about texts reads as it does today.

The second test keeps its input and its literal rows 0, 1, 3 and 5. I want to keep those numbers written out, because they confirm the tags without going through firstRows. What this test can add is object identity. The list widget form promises the same items, not copies, and data alone cannot prove that, since a copied item would carry the same data. I record the item pointers before the call and compare the survivors with those at the four first rows. The ASSERT_EQ on the texts comes before that loop, so the loop is reached only with four entries and its lookups stay in range.

Identity applies only to the list widget. The combo box does not hand out item objects through the interface these tests use, so its tags are the right evidence there. For the QStringList form there is nothing beyond the texts to check, and its comparison stays as it is. The empty case needs no special treatment either, because a model without rows gives an empty list of tags and firstRows gives an empty list as well.

The table also lacks a case with several long runs, which matters for a combo box that removes a whole run in one call. I add "a" three times, "b" once, "c" twice and "d" three times. The texts must come back as "a", "b", "c", "d" with the tags 0, 3, 4 and 6. A second new case puts repeats of two different texts next to each other: "a", "b", "c", "b", "a", "d", "c". Rows 3 and 4 form one run and row 6 another, so the survivors must carry 0, 1, 2 and 5. An error in the bounds of a run would either leave a repeat behind or remove a kept neighbour.

The comment at the top of the file says that a second test covers item data for the list widget, which becomes too narrow, so it has to describe the tags in both widgets and the identity check. RemoveDuplicates itself needs no change: from the way both widget forms work, I expect the sharper checks to hold. Their value lies in later work on either form, where replacing entries with freshly built ones of the same text would otherwise go unnoticed in the combo box.

@@ -2,8 +2,9 @@
  * Tests RemoveDuplicates on each of its three list forms (a QStringList, a QListWidget and a
  * QComboBox) against one shared table of cases, so the three forms must agree. Each case keeps the
  * first occurrence of every text, in its original order. Texts are compared exactly, with no
- * folding of letter case, spaces or punctuation. A second test checks that the list widget keeps
- * the original first items, so each survivor keeps its own item data.
+ * folding of letter case, spaces or punctuation. In the two widgets every entry also carries its
+ * original row as item data, so each case shows which occurrence survived. A second test checks
+ * that the list widget keeps the original first items themselves, not copies of them.
  */
 #include "listrepeats.h"
 
@@ -24,6 +25,7 @@
     { "empty list", {}, {} },
     { "no repeat", { "b", "a" }, { "b", "a" } },
     { "adjacent run: index not advanced after a removal", { "a", "a", "a", "a" }, { "a" } },
+    { "several separate runs", { "a", "a", "a", "b", "c", "c", "d", "d", "d" }, { "a", "b", "c", "d" } },
     { "later repeat keeps first place", { "b", "a", "b", "c", "a" }, { "b", "a", "c" } },
     { "repeats between kept entries", { "x", "x", "y", "x", "z", "y", "w" }, { "x", "y", "z", "w" } },
     { "letter case counts", { "Deeds", "deeds", "Deeds" }, { "Deeds", "deeds" } },
@@ -31,6 +33,7 @@
     { "apostrophe and punctuation", { "Heir's Deed", "Heirs Deed", "Heir's Deed" },
         { "Heir's Deed", "Heirs Deed" } },
     { "repeat at the end", { "x", "y", "x" }, { "x", "y" } },
+    { "run of different repeats", { "a", "b", "c", "b", "a", "d", "c" }, { "a", "b", "c", "d" } },
 };
 
 // Reads the texts back row by row, so the comparison checks their order as well as their content.
@@ -50,6 +53,33 @@
     return texts;
 }
 
+// Gives every entry its row as item data, so the data later shows which occurrence was kept.
+void tagRows(QAbstractItemModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->setData(model->index(row, 0), row, Qt::UserRole);
+}
+
+// Reads the tags back row by row. An entry without data gives -1, as 0 is the tag of the first row.
+QList<int> rowTags(const QAbstractItemModel *model)
+{
+    QList<int> tags;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant tag = model->index(row, 0).data(Qt::UserRole);
+        tags.append(tag.isValid() ? tag.toInt() : -1);
+    }
+    return tags;
+}
+
+// The tags that must survive: the first row of each expected text in the input.
+QList<int> firstRows(const RepeatCase &test)
+{
+    QList<int> rows;
+    for (const QString &text : test.expected)
+        rows.append(int(test.input.indexOf(text)));
+    return rows;
+}
+
 TEST(RemoveDuplicates, KeepsFirstOccurrenceComparingExactlyInEveryKindOfList)
 {
     for (const RepeatCase &test : kCases) {
@@ -60,13 +90,17 @@
 
         QListWidget listBox;
         listBox.addItems(test.input);
+        tagRows(listBox.model());
         RemoveDuplicates(&listBox);
         EXPECT_EQ(entries(listBox), test.expected);
+        EXPECT_EQ(rowTags(listBox.model()), firstRows(test));
 
         QComboBox comboBox;
         comboBox.addItems(test.input);
+        tagRows(comboBox.model());
         RemoveDuplicates(&comboBox);
         EXPECT_EQ(entries(comboBox), test.expected);
+        EXPECT_EQ(rowTags(comboBox.model()), firstRows(test));
     }
 }
 
@@ -74,16 +108,18 @@
 {
     QListWidget list;
     list.addItems({ "b", "a", "b", "c", "a", "d" });
-    // Each item's data is its original row, so the survivors' data shows which occurrence was
-    // kept: rows 0, 1, 3 and 5 are the first "b", "a", "c" and "d".
+    // Rows 0, 1, 3 and 5 are the first "b", "a", "c" and "d".
+    const QList<int> firsts = { 0, 1, 3, 5 };
+    tagRows(list.model());
+    QList<QListWidgetItem *> originals;
     for (int row = 0; row < list.count(); ++row)
-        list.item(row)->setData(Qt::UserRole, row);
+        originals.append(list.item(row));
     RemoveDuplicates(&list);
     ASSERT_EQ(entries(list), QStringList({ "b", "a", "c", "d" }));
-    QList<int> rows;
+    EXPECT_EQ(rowTags(list.model()), firsts);
+    // A copy would carry the same data, so the items themselves are compared too.
     for (int row = 0; row < list.count(); ++row)
-        rows.append(list.item(row)->data(Qt::UserRole).toInt());
-    EXPECT_EQ(rows, QList<int>({ 0, 1, 3, 5 }));
+        EXPECT_EQ(list.item(row), originals.at(firsts.at(row)));
 }
 
 } // namespace
